Simplify the quick-lookup view without changing how it behaves. After `submit()` has already rejected a repeated input, it checks again whether the word or the sentence changed. That check can never fail, yet the code and the file comment present it as a real case. The minimum width of 320 in `fittingSize()` is a separate number, although it is just the field's minimum width plus the side margins. The constructor also buries the layout and signal wiring under the field's appearance settings. Readers should find each rule once, with sizes, texts, signals and card replacement as they are today.

I start with `submit()`, because its logic misleads the reader. It returns early when the trimmed input equals `m_lastSubmittedInput`. Otherwise it records the input, splits it with `wordAndSentence()`, and computes `changed` by comparing both halves with the stored `m_submittedWord` and `m_submittedSentence`. Only then does it decide whether to call `replaceCard()`. The file comment repeats this as a rule: the card is replaced only when one of them changed, yet `contentChanged` is emitted for every new input. That suggests there are new inputs which leave the card alone.

There are no such inputs. `wordAndSentence()` has two results: for several pieces it returns the last piece without its punctuation, together with the whole input as the sentence. Otherwise it returns the whole input as the word, with an empty sentence. So the whole input is always present in the pair: it is the sentence if that is non-empty, and the word if not. Two different inputs therefore cannot produce the same pair.

The stored state follows the same rule. The word, the sentence and the last input all start as empty strings, which is exactly the pair that empty input gives. After that, `submit()` updates all three together. Once the first comparison has let an input through, `changed` is therefore always true, and the branch around `replaceCard()` has no other side.

Two inputs show this. Suppose "I gave up." was submitted, so the stored pair is "up" and "I gave up.", and the user now submits "up". The present code gets the word "up" and an empty sentence; the words match but the sentences differ, so `changed` is true and the card is replaced. The new code stores the same pair and replaces the card without asking. If the user instead submits "I gave  up." with two spaces inside, the word is again "up" but the sentence keeps the extra space, so both versions replace the card here too. Submitting "  up  " after "up" is stopped by the first comparison in both versions, because the text is trimmed before it is compared.

I considered keeping the second comparison and writing it more compactly as a comparison of pairs. That would only make a dead condition shorter. I also considered dropping the comparison of inputs and relying on the pair, but the early return is the cheaper test and it states the intent directly. So the input comparison stays as the single decision, and the pair is assigned in one statement through `std::tie`, which needs the `<tuple>` header. The members are still set before `replaceCard()` runs, and `contentChanged` is still emitted after it.

The simplification makes `submit()` depend on a property of `wordAndSentence()`. If someone later normalised the inner spaces of the sentence, two inputs could give the same pair and the card would be rebuilt for no visible reason. I therefore put a comment next to the two return statements saying that the input is kept whole and that `submit()` relies on it. The file comment also has to change, since its sentence about replacing the card only on a change describes a distinction that no longer appears in the code.

The second redundancy is in the sizes. The constructor sets margins of 10 on every side and a minimum field width of 300, while `fittingSize()` uses a floor of 320. That floor is 300 plus two margins of 10, which is probably how it was chosen, but nothing connects the numbers. If the margin became 12, the floor would quietly fall out of step. Naming the margin and the field minimum, and deriving the view minimum from them, keeps the value at 320 and records the relationship.

In `fittingSize()` I also read the layout's size hint once instead of asking for it separately for the width and for the fallback height. Nothing between the two reads changes the layout, so the results are equal. A hint width of 260 still gives 320, and a hint width of 400 still gives 400. The height still comes from `totalHeightForWidth(width)` when the layout supports it, and from the hint otherwise.

The constructor is the third part. Most of the lines that configure the field concern its look: object name, placeholder, clear button, search icon and minimum width. I move them into a file-local function that returns the configured `QLineEdit`, so the constructor is left with layout and wiring. The placeholder must be translated through `QuickLookupView::tr`, because a free function has no class context of its own and existing translations are looked up under that class. The fallback icon comes from the parent's style, which is the same style the constructor asks for now. A private method would need a new declaration in the class for something that touches no members.

The public interface stays the same, so `QuickLookupWindow` keeps constructing the view as it does today. A useful test submits "I gave up." and then "up", and checks that the stored word is still "up", that the sentence becomes empty, and that `contentChanged` arrives for the second submission. A second test could pass inputs that differ only in inner spacing to `wordAndSentence()` and expect different pairs. Together they protect the property that `submit()` now depends on.

@@ -1,8 +1,8 @@
 /*
  * Typing schedules a submit after a 500 ms pause, and Return submits at once. Clearing the field
  * also schedules a submit, of empty input. submit() ignores input equal to the last submission and
- * splits the rest into a word and a sentence. It replaces the card only when one of them changed,
- * yet emits contentChanged for every new input so the window can refit.
+ * splits the rest into a word and a sentence. Each new input gives a new pair, so it always
+ * replaces the card and emits contentChanged so the window can refit.
  */
 #include "panels/QuickLookupView.h"
 
@@ -17,8 +17,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+
+// The margin on every side of the column, and the narrowest the field gets inside it.
+constexpr int kMargin = 10;
+constexpr int kMinFieldWidth = 300;
+// The narrowest width the view asks for: the field at its minimum between the two side margins.
+constexpr int kMinViewWidth = kMinFieldWidth + 2 * kMargin;
+
+// The search field with its looks set up; the view connects its signals.
+QLineEdit* makeField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("quickLookupField"));
+    field->setPlaceholderText(QuickLookupView::tr("Слово или предложение…"));
+    field->setClearButtonEnabled(true);
+    const QIcon fallback = parent->style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    field->addAction(QIcon::fromTheme(QStringLiteral("system-search"), fallback), QLineEdit::LeadingPosition);
+    field->setMinimumWidth(kMinFieldWidth);
+    return field;
+}
 
 } // namespace
 
@@ -28,17 +48,10 @@
 {
     setObjectName(QStringLiteral("quickLookupView"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 10, 10, 10);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(8);
     column->setSizeConstraint(QLayout::SetNoConstraint);
-    m_field = new QLineEdit(this);
-    m_field->setObjectName(QStringLiteral("quickLookupField"));
-    m_field->setPlaceholderText(tr("Слово или предложение…"));
-    m_field->setClearButtonEnabled(true);
-    m_field->addAction(
-        QIcon::fromTheme(QStringLiteral("system-search"), style()->standardIcon(QStyle::SP_FileDialogContentsView)),
-        QLineEdit::LeadingPosition);
-    m_field->setMinimumWidth(300);
+    m_field = makeField(this);
     column->addWidget(m_field);
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(kDebounceMs);
@@ -64,6 +77,8 @@
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     const QStringList pieces = trimmed.split(spaces, Qt::SkipEmptyParts);
+    // The input is kept whole, as the sentence or else as the word, so two different inputs never
+    // give the same pair. submit() relies on this.
     if (pieces.size() > 1)
         return { Punctuation::trimmed(pieces.last()), trimmed };
     return { trimmed, QString() };
@@ -76,12 +91,9 @@
     if (input == m_lastSubmittedInput)
         return;
     m_lastSubmittedInput = input;
-    const auto [word, sentence] = wordAndSentence(input);
-    const bool changed = word != m_submittedWord || sentence != m_submittedSentence;
-    m_submittedWord = word;
-    m_submittedSentence = sentence;
-    if (changed)
-        replaceCard();
+    // A new input always gives a new pair, so the card for the old one is out of date.
+    std::tie(m_submittedWord, m_submittedSentence) = wordAndSentence(input);
+    replaceCard();
     Q_EMIT contentChanged();
 }
 
@@ -104,10 +116,10 @@
 {
     QLayout* column = layout();
     column->activate();
-    // The width is at least 320. Height-for-width lets wrapped text in the card report its real
-    // height at that width.
-    const int width = std::max(column->sizeHint().width(), 320);
-    const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(width) : column->sizeHint().height();
+    const QSize hint = column->sizeHint();
+    const int width = std::max(hint.width(), kMinViewWidth);
+    // Height-for-width lets wrapped text in the card report its real height at that width.
+    const int height = column->hasHeightForWidth() ? column->totalHeightForWidth(width) : hint.height();
     return { width, height };
 }
 
